The tests for the RTF memo and file helpers check plain text extraction only for a memo held as a QString. The same text can also be asked for from raw bytes or from a document that is already open, and a fault in either of those forms would go unnoticed here. Extend the tests so that extraction is checked for all three forms. That should include accented and euro characters, empty memos, a document built through a cursor, and the bytes of a saved file. The helpers themselves must keep their behaviour.

The helpers for RTF in memo fields offer plain text in three ways: `rtfToPlainText` takes a `QString`, `rtfToPlainText` also takes a `QByteArray`, and `documentToPlainText` takes an open `QTextDocument`. The loop over the plain text cases calls only the first, with `EXPECT_EQ(rtfToPlainText(c.rtf), c.text)`. The other two are just as public, so a mistake in either can pass these tests unseen.

The need comes from how callers hold a memo. A field read as text gives a `QString`, a file or a binary field gives bytes, and an editor has a document with no RTF at hand. A user expects the same plain text from each form. The existing table of cases already states what that text should be, so the cheapest strong check is to run the same cases through the other two forms.

I prefer that to a second table for bytes and a third for documents. Separate tables would repeat the expected strings and could drift apart, whereas one loop makes the agreement between the forms the thing under test. `SCOPED_TRACE(c.name)` already names the failing case, and the separate expectations show which form is wrong.

Take the memo `{\rtf1 a\par\par\par}`. Today the loop passes it as a `QString` and expects `a`. With the wider loop the same memo goes in as a `QString`, then as bytes from `toLatin1`, and is finally read into a document whose text is asked for. All three must give `a`, so the rule that drops trailing empty paragraphs is pinned down for each form.

The conversion to bytes needs some care. `toLatin1` is lossless here only because the memo texts in the table are plain ASCII, even where the expected text is not. RTF makes that easy, since it writes other characters as escapes. I say so in a comment, because someone who later puts a raw accented letter into a memo would otherwise test an encoding question by accident.

Bytes and strings are most likely to diverge at characters beyond ASCII, so I want a case for them. The memo `{\rtf1\ansi\ansicpg1252 caf\'e9 \u8364?5}` holds an é as a code page escape and a euro sign as a Unicode escape. The expected text is `café €5`: the question mark is the fallback for readers without Unicode and must not appear in the result. In the expected literal I write both characters as `\u` escapes, so the encoding of the source file plays no part.

Empty input deserves a place too. An empty memo is not RTF and comes back as it is, which means empty. RTF without any text, `{\rtf1}`, takes the other path through the reader and must also give an empty string. Both are ordinary contents for a memo field that nobody has filled in.

The document form cannot run for every case. Text that is not RTF comes back unchanged, including its final newline, but a document loaded from such text would hold that newline as a trailing empty paragraph, which `documentToPlainText` probably drops. Comparing the two would demand something that the helpers do not promise. I therefore guard that expectation with `looksLikeRtf(c.rtf)`, which also skips the empty memo, and I leave the string and byte expectations unconditional.

Short snippets do not show how the forms behave on a real letter, so the round trip through `hand_word.rtf` should carry some of this as well. It already has the memo string and the document read back from it. I compare the memo's plain text with the text of that document, then write the same original with `RtfWriter::write` and expect the bytes to rebuild the same description and the same plain text. I do not compare the plain text with a literal there, since the contents of the fixture belong to the fixture.

Documents that come out of the reader are only half of what an editor holds. I add a test that builds one through a `QTextCursor`: a paragraph with a line separator, a table of two rows and two columns, a closing line and an empty last paragraph. The expected text is `Beste klant,`, `hierbij het overzicht`, `huur` and `100` joined by a tab, `service` and `20` joined by a tab, and `Totaal 120`, each on its own line with nothing after the last. These are the rules that the table of cases sets for `\line`, cells, rows and trailing paragraphs, now applied to a document that never was RTF.

The same test then writes that document with `toString` and with `write`, and expects the identical plain text from both results. This is the path of a memo that is edited, stored and shown in an overview. Filling the cells requires the full `QTextTable` type, so its header joins the includes. I leave lists out of this document, because the marker that a list made in code receives is a separate question from the one I am testing.

For files, the saved letter is currently checked only by loading it again with `loadRtfFile`. I also open the file directly, expect its bytes to be recognised by `looksLikeRtf`, and compare their plain text with that of the loaded document. A load that accepts plain text as well as RTF would not by itself prove that the file starts as RTF. After the text file is loaded into the same document, `documentToPlainText` should give `regel 1` and `regel 2` with a single `\n` between them, just as `toPlainText` does.

All existing expectations stay in place, and the helpers are not touched. What still has to be checked is a full run against the real reader and writer, above all for the table inserted by the cursor, because its text depends on how both treat the blocks around a table. Other tests of the reader may cover parts of this already, but the agreement between the forms belongs with the helpers that offer them.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <QTextTable>
 
 #include <gtest/gtest.h>
 
@@ -60,14 +61,29 @@
         {"spaces, hyphens and pictures", QStringLiteral("{\\rtf1 a\\~b\\-c{\\pict\\pngblip 00}d}"),
          QStringLiteral("a bcd")},
         {"trailing empty paragraphs", QStringLiteral("{\\rtf1 a\\par\\par\\par}"), QStringLiteral("a")},
+        {"characters beyond ASCII", QStringLiteral("{\\rtf1\\ansi\\ansicpg1252 caf\\'e9 \\u8364?5}"),
+         QStringLiteral("caf\u00e9 \u20ac5")},
+        {"empty memo", QString(), QString()},
+        {"RTF without text", QStringLiteral("{\\rtf1}"), QString()},
     };
     // The cases expect the following: \line and \par become newlines; the tab after a \listtext
     // number becomes a space; a paragraph inside a cell becomes a space; cells are joined by tabs;
     // \row ends the line; \~ gives a space; \- and pictures give nothing; trailing empty
     // paragraphs are dropped. Text that is not RTF comes back unchanged, with its final newline.
+    // Escaped characters (\'e9, \u8364?) come out as the characters they stand for.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rtfToPlainText(c.rtf), c.text);
+        // The memo texts above are all ASCII, so toLatin1 gives the byte overload exactly the
+        // characters the QString overload saw.
+        EXPECT_EQ(rtfToPlainText(c.rtf.toLatin1()), c.text);
+        // A document that is already open gives the same text as the RTF it was read from. Text
+        // that is not RTF is left out: its final newline is an empty paragraph in a document.
+        if (looksLikeRtf(c.rtf)) {
+            QTextDocument opened;
+            RtfReader::read(c.rtf, &opened);
+            EXPECT_EQ(documentToPlainText(&opened), c.text);
+        }
     }
 }
 
@@ -81,6 +97,42 @@
     QTextDocument copy;
     RtfReader::read(memo, &copy);
     EXPECT_EQ(describe(copy), describe(*original));
+    // The plain text is the same whether it is taken from the memo or from the open document.
+    EXPECT_TRUE(looksLikeRtf(memo));
+    EXPECT_EQ(rtfToPlainText(memo), documentToPlainText(&copy));
+
+    // The same memo held as bytes gives the same document and the same plain text.
+    const QByteArray bytes = RtfWriter::write(original.get());
+    QTextDocument fromBytes;
+    RtfReader::read(bytes, &fromBytes);
+    EXPECT_EQ(describe(fromBytes), describe(*original));
+    EXPECT_EQ(rtfToPlainText(bytes), documentToPlainText(&copy));
+}
+
+TEST(RtfHelpers, PlainTextOfAnEditedDocument)
+{
+    // The document is made through a cursor, as in an editor, so no RTF lies behind it.
+    QTextDocument edited;
+    QTextCursor cursor(&edited);
+    // U+2028 is a line break within the paragraph, what \line is in RTF.
+    cursor.insertText(QStringLiteral("Beste klant,\u2028hierbij het overzicht"));
+    QTextTable *table = cursor.insertTable(2, 2);
+    ASSERT_NE(table, nullptr);
+    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("huur"));
+    table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("100"));
+    table->cellAt(1, 0).firstCursorPosition().insertText(QStringLiteral("service"));
+    table->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("20"));
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("Totaal 120"));
+    // An empty last paragraph, which the plain text leaves out.
+    cursor.insertBlock();
+
+    const QString text = QStringLiteral("Beste klant,\nhierbij het overzicht\n"
+                                        "huur\t100\nservice\t20\nTotaal 120");
+    EXPECT_EQ(documentToPlainText(&edited), text);
+    // Stored as a memo, as text or as bytes, the document keeps that plain text.
+    EXPECT_EQ(rtfToPlainText(RtfWriter::toString(&edited)), text);
+    EXPECT_EQ(rtfToPlainText(RtfWriter::write(&edited)), text);
 }
 
 TEST(RtfHelpers, SaveAndLoadFiles)
@@ -98,6 +150,14 @@
     ASSERT_TRUE(loadRtfFile(path, &loaded, &error));
     EXPECT_EQ(describe(loaded), describe(*original));
 
+    // The file itself holds RTF, and its bytes give the same plain text as the loaded document.
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    saved.close();
+    EXPECT_TRUE(looksLikeRtf(bytes));
+    EXPECT_EQ(rtfToPlainText(bytes), documentToPlainText(&loaded));
+
     // A plain text file loads as text.
     QFile text(directory.filePath(QStringLiteral("notitie.txt")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -107,6 +167,7 @@
     // its CRLF line ends turned into "\n".
     ASSERT_TRUE(loadRtfFile(text.fileName(), &loaded));
     EXPECT_EQ(loaded.toPlainText(), QStringLiteral("regel 1\nregel 2"));
+    EXPECT_EQ(documentToPlainText(&loaded), QStringLiteral("regel 1\nregel 2"));
 }
 
 TEST(RtfHelpers, FileErrorsAreReported)
